The headers that `CachedHeaderLines` returns are unusable once the call ends: their date, sender and title texts are views into the generated log, and that log is a local string which is destroyed on return. A benchmark that reads a title from them therefore measures undefined data. Those texts should stay valid for the life of the process, as the returned reference does. `CachedHeaderLines` also repeats the log generation from `CachedLog` and the line splitting from `CachedParts`; each should exist once, so that all benchmark inputs are built alike. Counts, line order and contents must stay the same.

`CachedHeaderLines` generates a log into a local `std::string`, walks it line by line, and for each header-shaped line stores two things: a copy of the line in `headers.lines` and the result of `ParseHeaderLine(line)` in `headers.headers`. The copy is sound. The parsed header is not, because `PostingHeader` holds `dateTime`, `senderId` and `title` as `std::string_view`, and they are valid only as long as the line they were cut from. Here `line` is a view into `log`, so all three point into a string that is destroyed when the function returns.

The comment above the generation says that the lines are copied out below, so the text can go. That is true of `headers.lines` and false of `headers.headers`. The result is then put in a static map, so every later call for the same key returns the same dangling views. The integers `number` and `replyTo` survive, which makes the mistake easy to miss. The thread table benchmark takes its input from this function, and it probably reads the titles and senders too, in which case its figures rest on undefined behaviour.

`CachedParts` parses in the same style but is sound, because its `log` is a view of the string that `CachedLog` keeps in a static map. The difference between the two functions is only who owns the text. Since the two loops look almost identical, a reader can easily take the one for as safe as the other, and I want the ownership stated in the file comment as well as corrected in the code.

The first alternative I consider is to keep the generated logs for every shape, as `CachedLog` does for the plain one. The views would then be valid with no other change. The price is memory: a full log with all its bodies would stay alive for each count and shape that a benchmark asks for, although only the header lines are of interest here. The present code means to let the text go, and I think that intention is right, so I keep it.

Instead, I parse the headers from the copies in `headers.lines`, which live in the same cached object. The order matters. If I parsed each copy straight after `emplace_back`, a later growth of the vector would move the strings. A long string keeps its heap buffer when it is moved, but a short one may be stored inside the string object, and then its characters change address. `IsHeaderLine` judges the first 21 bytes, and some standard libraries can hold a string of that length inline. So I collect all lines first and parse in a second loop, when the vector no longer grows.

One more move follows: `std::move(headers)` into the map. Moving a `std::vector` hands over its buffer, so the string objects themselves stay at their addresses and even an inline string is safe. After that the map element never moves, because `std::map` keeps its elements in place when others are added. The views are therefore as durable as the returned reference.

Take a header line of 60 bytes that is the first one in the log. Under the present lines, `headers.lines[0]` holds its 60 bytes, while `headers.headers[0].title` is a view of 20 bytes starting at column 40 of that line inside `log`, whose storage is released on return. Under the new lines the title is still 20 bytes long with the same contents, but its data pointer equals `headers.lines[0].data() + 40`, so it can be read for as long as the cache exists.

While I rewrite this function I also remove what it duplicates. The codec creation, the message on `stderr` and the `std::abort()` call stand in both `CachedLog` and `CachedHeaderLines`. A helper, `MakeLog`, takes the count and the shape and does this once. `CachedLog` passes `LogShape::kPlain`, which is the default of the `shape` parameter of `GenerateLog`, and the helper passes `nullptr` for `stats`, which is also the default. The plain log therefore has the same bytes as before.

The line splitting becomes `NextLine`, which takes the unread rest of the text by reference, cuts one line off its front and returns false when nothing is left. I prefer this to a function that takes a callback, because the loop in `CachedParts` carries state in `current` from line to line, and an ordinary `while` loop keeps that easy to follow. The conditions inside the loops stay where they are.

The splitting has to agree with the present loops in its edge cases. For the text `"LOG\r\n\r\nAB"`, the present code finds line ends at positions 3 and 5, then finds none and uses the size 9, so it yields `"LOG"`, an empty line and `"AB"`. `NextLine` yields the same three lines: the rest shrinks to `"\r\nAB"`, then to `"AB"`, then to nothing. A text that ends in CR LF gives no extra empty line in either version, and an empty text gives no lines. When there is no line end, `find` returns `npos`; `substr(0, npos)` takes the whole rest, and the prefix removed is then the rest's own size, so no bound is exceeded.

Callers need no change. The signatures stay the same, `bytes` is still the sum of the lengths of the header-shaped lines, and `headers` keeps the same order and length as `lines`, because the second loop visits the lines in order. The only difference that a caller can notice is that the texts point into `lines`.

A test should pin down the ownership and not just the contents, since freed memory often still holds the old bytes. For several shapes it should check that `lines` and `headers` have equal sizes, that each non-empty `title` starts 40 bytes into the data of its own line, and that each header agrees with a fresh `ParseHeaderLine` of that line. It should repeat the check after calls for other counts and shapes, to show that growth of the cache disturbs nothing. Running it under an address sanitizer would also catch any view that still points into the local log.

@@ -3,7 +3,9 @@
  * process. CachedParts cuts the log held by CachedLog into headers and bodies, while
  * CachedHeaderLines generates its own log in the wanted shape and keeps the header-shaped lines.
  * The results live in function-local std::map objects, whose elements stay in place when others
- * are added, so a returned reference stays valid across later calls.
+ * are added, so a returned reference stays valid across later calls. The texts of a parsed
+ * header are views: those from CachedParts point into the log that CachedLog keeps, and those
+ * from CachedHeaderLines into the lines kept beside them.
  */
 #include "bench/bench_inputs.h"
 
@@ -19,18 +21,40 @@
 
 namespace quorvan::bench {
 
+namespace {
+
+// Generates the log of `postings` postings in `shape` with the benchmarks' seed. Ends the
+// process when the system cannot convert to CP932, as no benchmark can run without a log.
+std::string MakeLog(std::int32_t postings, LogShape shape) {
+    const auto codec = CIconvTextCodec::Create();
+    if (!codec) {
+        std::fputs("the system has no CP932 conversion\n", stderr);
+        std::abort();
+    }
+    return GenerateLog(postings, kBenchSeed, *codec, nullptr, shape);
+}
+
+// Cuts the next line off the front of `rest` into `line`, without its CR LF. The last line may
+// lack the line end. False when `rest` is empty, and `line` is then left as it was.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t end = rest.find("\r\n");
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return true;
+}
+
+}  // namespace
+
 const std::string& CachedLog(std::int32_t postings) {
     // The first call for a count pays for the whole generation, so a benchmark should make it
     // before its timing starts.
     static std::map<std::int32_t, std::string> logs;
     auto found = logs.find(postings);
     if (found == logs.end()) {
-        const auto codec = CIconvTextCodec::Create();
-        if (!codec) {
-            std::fputs("the system has no CP932 conversion\n", stderr);
-            std::abort();
-        }
-        found = logs.emplace(postings, GenerateLog(postings, kBenchSeed, *codec)).first;
+        found = logs.emplace(postings, MakeLog(postings, LogShape::kPlain)).first;
     }
     return found->second;
 }
@@ -42,18 +66,12 @@
         return found->second;
     }
     LogParts parts;
-    const std::string_view log = CachedLog(postings);
-    std::size_t at = 0;
+    std::string_view rest = CachedLog(postings);
+    std::string_view line;
     // Minus one means that no posting has begun: the lines before the first header, such as the
     // generator's "LOG" and blank line, go into neither headers nor bodies.
     std::int32_t current = -1;
-    while (at < log.size()) {
-        std::size_t end = log.find("\r\n", at);
-        if (end == std::string_view::npos) {
-            end = log.size();
-        }
-        const std::string_view line = log.substr(at, end - at);
-        at = end + 2;
+    while (NextLine(rest, line)) {
         // Once a posting is open, the line is judged against that posting's number, so a pasted
         // header numbered lower stays in the body.
         if (current < 0 ? IsHeaderLine(line) : EndsBody(line, current)) {
@@ -80,28 +98,24 @@
     if (found != cache.end()) {
         return found->second;
     }
-    const auto codec = CIconvTextCodec::Create();
-    if (!codec) {
-        std::fputs("the system has no CP932 conversion\n", stderr);
-        std::abort();
-    }
-    // The lines are copied out below, so this text can go when the function returns.
-    const std::string log = GenerateLog(postings, kBenchSeed, *codec, nullptr, shape);
+    // The header lines are copied out and parsed from the copies, so this text can go when the
+    // function returns.
+    const std::string log = MakeLog(postings, shape);
     HeaderLines headers;
-    std::size_t at = 0;
-    while (at < log.size()) {
-        std::size_t end = log.find("\r\n", at);
-        if (end == std::string::npos) {
-            end = log.size();
-        }
-        const std::string_view line = std::string_view(log).substr(at, end - at);
-        at = end + 2;
+    std::string_view rest = log;
+    std::string_view line;
+    while (NextLine(rest, line)) {
         // Pasted headers in bodies are header-shaped too, and come in as well.
         if (IsHeaderLine(line)) {
             headers.lines.emplace_back(line);
-            headers.headers.push_back(ParseHeaderLine(line));
             headers.bytes += line.size();
         }
+    }
+    // Parsed only now that `lines` has stopped growing: growth moves the strings, and a short
+    // one may hold its characters in itself. Moving the whole vector below moves no string.
+    headers.headers.reserve(headers.lines.size());
+    for (const std::string& kept : headers.lines) {
+        headers.headers.push_back(ParseHeaderLine(kept));
     }
     return cache.emplace(key, std::move(headers)).first->second;
 }
